In the service address dialog, pressing 确定 on an address that does not answer leaves the clerk stuck. Until the probe ends, 取消, Esc and the window's close button do nothing, and a cancel made meanwhile cannot stop the address from being kept if the service does answer. The clerk should be able to close the dialog at any time while it is connecting. It should close at once, and the late answer should change nothing. The address must not be editable during the check. It is acceptable for program exit to wait for an unfinished probe.

Today `Check` starts `IsHrService` on a `std::jthread` and runs a local `QEventLoop` called `waiting` until the probe ends. The loop runs with `QEventLoop::ExcludeUserInputEvents`, so the window repaints but reacts to no click or key. The comment beside it says this is intended, because it keeps clicks and keys from acting while the probe runs. The price is that 取消 is dead for exactly as long as the clerk most wants it.

That time can be long. The HTTP settings default to 30 seconds for a connection and 120 seconds for a stalled reply, and the configuration can raise both. A mistyped host that silently drops packets therefore probably holds the dialog for about half a minute. Qt does not discard the excluded events either, it delivers them later. A click on 取消 during a probe that succeeds arrives after the address has been written and the dialog accepted, so the clerk's cancel is overruled.

Removing the flag alone does not cure this. The `jthread` is declared inside the same block as `waiting`, so leaving the block joins it. If 取消 ended the loop early, the GUI thread would then sit in that join until the connection timed out, and it would not even repaint. The worker also captures `answered`, `why` and `waiting` by reference, so it cannot simply be left running after `Check` returns. Both the ownership of the results and the ownership of the thread have to change.

I move the results into a small `TProbe` held by `std::shared_ptr`. The worker captures its own copy of the pointer and of the address, so nothing it touches lives on the stack of `Check`. `TProbe` also carries a `QEventLoop*` that only the GUI thread reads or writes. When the probe ends, the worker queues a function to `qApp`, and that function calls `quit` only if the pointer is still set. `Check` clears the pointer as soon as `exec` returns, so a late answer finds no loop to touch.

The dialog side listens to `QDialog::rejected`. 取消, Esc and the close button of a visible dialog all end in `reject`, so one connection covers the three of them and no new member is needed, which matters because the header stays as it is. The handler sets a local `closed` and quits the loop. Using `waiting` as the context object removes the connection when the block ends, so repeated checks in one dialog do not pile up handlers.

Detaching the abandoned thread would be the shortest way, but I do not want it. The HTTP client uses a process-wide cookie store, and a detached worker could still be using it while static objects are destroyed at exit. Instead, abandoned workers go into a map keyed by their `TProbe`, and a post routine registered with `qAddPostRoutine` clears that map when the application object is destroyed. Clearing destroys each `jthread`, and that joins it. Exit may therefore wait for an unanswered probe, but that wait is no longer spent in front of the dialog.

In the usual case the map does not grow. The function queued to `qApp` also erases the probe's own entry, and that joins a worker which has nothing left to do but return. If the answer and the cancel are handled in the same pass of the event loop, the entry can be inserted after that function has already run. Then a finished thread handle stays in the map until exit, which costs a few bytes and no waiting, so I accept it.

Letting input through means the controls need care. 确定 is already disabled during the probe, which prevents a second check from starting inside the first. The edit becomes read-only, so the text on screen remains the address being asked. I also give the edit the focus before disabling 确定. Otherwise a focused 确定 would hand its focus on, probably to 取消, and another press of Enter would close the window by accident.

Take a well-formed address whose host never replies, with 取消 pressed after two seconds. Under the present lines the click is held back, the probe ends with `answered` false, the status shows the address followed by `why`, and only then does the click act. Under the new lines `closed` becomes true, `exec` returns, the worker goes into the map and `Check` returns straight away. Now take a host that answers after five seconds, with the same click at two seconds. The present lines read `answered` as true and go on to keep the address, whereas the new lines have already returned, so the later true value in `TProbe` is never read.

When nobody closes the dialog, the outcome is what it was. The queued function ends the loop, `closed` is false, and `worker.join()` returns as soon as the thread is done. The join comes before `answered` and `why` are read, so their visibility rests on the same guarantee as before. It also covers a loop ended by the application quitting: `Check` then waits for the result, just as the old block did. The failure text keeps its form, with the address, the full-width colon and the reason.

An abandoned probe can now overlap with requests that the login window sends. Each probe builds its own client, but the cookie store is shared, so I still have to check that the store is locked for use from several threads. It probably is, since the probe already runs off the GUI thread. Opening the dialog again and checking another address is safe on this side, because every check makes its own `TProbe` and its own loop.

A test should point the dialog at a local listener that accepts the connection and stays silent, press 确定, and trigger 取消 from a timer. It should assert that the dialog is rejected promptly, that `Address()` is empty and that the settings file is unchanged. A second test should let the listener answer after the cancel and assert that the settings still do not move. A third should confirm that the edit is read-only while connecting, and writable again with 确定 enabled after a failed check.

@@ -1,18 +1,23 @@
 /*
  * Lets the user enter the HR service address and keeps it only after probing it. Check trims the
  * text, strips trailing slashes and checks the scheme, then runs IsHrService on a worker thread
- * while a local event loop keeps the dialog painting. On success it updates the global context,
- * writes the ini file and accepts, with the address in FAddress.
+ * while a local event loop keeps the dialog painting and lets the user close it, which abandons
+ * the probe. On success it updates the global context, writes the ini file and accepts, with the
+ * address in FAddress.
  */
 #include "serviceaddress.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "common/inifile.h"
 #include "common/settings.h"
@@ -43,6 +48,46 @@
     }
     return true;
 }
+
+namespace {
+
+// What a probe shares with the dialog waiting for it. The worker holds it too, so it outlives a
+// dialog closed before the answer.
+struct TProbe {
+    bool answered = false; // this and why: written by the worker, read after joining it
+    std::string why;
+    QEventLoop* waiting = nullptr; // GUI thread only; null when nobody waits for the answer
+};
+
+// The workers whose dialog was closed before they ended. GUI thread only.
+std::map<std::shared_ptr<TProbe>, std::jthread>& AbandonedProbes() {
+    static std::map<std::shared_ptr<TProbe>, std::jthread> probes;
+    return probes;
+}
+
+std::jthread StartProbe(const std::shared_ptr<TProbe>& probe, const std::string& url) {
+    return std::jthread([probe, url] {
+        probe->answered = IsHrService(url, probe->why);
+        // Queued to the GUI thread, so it is not lost if the probe ends before the loop starts.
+        const auto ended = [probe] {
+            if (probe->waiting)
+                probe->waiting->quit();
+            AbandonedProbes().erase(probe);
+        };
+        QMetaObject::invokeMethod(qApp, ended, Qt::QueuedConnection);
+    });
+}
+
+void AbandonProbe(const std::shared_ptr<TProbe>& probe, std::jthread worker) {
+    // Those still running are joined while the application object and the statics exist.
+    [[maybe_unused]] static const bool joinedAtExit = [] {
+        qAddPostRoutine([] { AbandonedProbes().clear(); });
+        return true;
+    }();
+    AbandonedProbes().emplace(probe, std::move(worker));
+}
+
+} // namespace
 
 TFmServiceAddress::TFmServiceAddress(QWidget* parent) : QDialog(parent) {
     setObjectName("FmServiceAddress");
@@ -85,26 +130,38 @@
         FStatus->setText(QStringLiteral("请输入以 http:// 或 https:// 开头的地址。"));
         return;
     }
-    // Asked on a thread, so that the window keeps painting for as long as a connection takes.
+    // Asked on a thread, so that the window keeps painting and can be closed for as long as a
+    // connection takes. The focus leaves FOk before it is disabled, so that it does not pass to
+    // the cancel button, where another Enter would close the window.
+    FEdit->setFocus();
+    FEdit->setReadOnly(true);
     FOk->setEnabled(false);
     FStatus->setText(QStringLiteral("正在连接 %1 …").arg(QString::fromStdString(url)));
-    bool answered = false;
-    std::string why;
+    const auto probe = std::make_shared<TProbe>();
+    std::jthread worker;
+    bool closed = false;
     {
         QEventLoop waiting;
-        // The jthread joins when the block ends, after the loop has quit, so answered and why are
-        // written before they are read. The quit is queued to the loop's thread, so it is not lost
-        // if the probe ends before exec starts.
-        const std::jthread probe([&] {
-            answered = IsHrService(url, why);
-            QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
+        probe->waiting = &waiting;
+        // The cancel button, Esc and closing the window all reject the dialog.
+        connect(this, &QDialog::rejected, &waiting, [&] {
+            closed = true;
+            waiting.quit();
         });
-        // Excluding user input keeps clicks and keys from acting while the probe runs.
-        waiting.exec(QEventLoop::ExcludeUserInputEvents);
+        worker = StartProbe(probe, url);
+        waiting.exec();
+        probe->waiting = nullptr;
     }
+    FEdit->setReadOnly(false);
     FOk->setEnabled(true);
-    if (!answered) {
-        FStatus->setText(QString::fromStdString(url + "：" + why));
+    if (closed) {
+        FStatus->clear();
+        AbandonProbe(probe, std::move(worker));
+        return;
+    }
+    worker.join();
+    if (!probe->answered) {
+        FStatus->setText(QString::fromStdString(url + "：" + probe->why));
         return;
     }
     std::string oldUrl, oldDicUrl;
